The view key tests build their simulated fleet at 80x24 only, so a test that needs another terminal size has to resize afterwards. As a result, little is checked at other sizes. Let the simulated fleet start at a chosen terminal size, with 80x24 as the default. Then check on several sizes that the card, fleet, graph and energy views fill the terminal exactly, that paging and jumping to the end stay within the body, and that a resize changes nothing but the size. Opening the graph and energy views should also start at the top, and the NO_COLOR screen should fit a known size.

The fixture `simModel` sends a fixed `term::WindowSizeMsg{80, 24}` before it collects the simulated fleet. Its one option is `ms`, which shifts the collection time. The size is therefore the one thing about the terminal that a test cannot choose when it asks for a model, although much of what these views do depends on it.

The workaround shows in the check for scroll keys with nothing to scroll. It builds `simModel(1)` at 80x24 and then sends a second size, 200x100, to get a terminal large enough for the whole body. That works, but it hides the intent. The check also never confirms that the body fits: it only compares what is shown before and after the keys.

I give `simModel` a size parameter with the default `{80, 24}`, so a call such as `simModel(4)` gets the model it gets today. I put the size before `ms`, because size is the option tests now need and `simModel(4, 0, size)` would read badly. An integer does not convert to a `WindowSizeMsg`, so a call that still passed `ms` second would fail to compile instead of quietly meaning something else.

I considered leaving the fixture alone and sending a size in each new test. That would repeat the double resize in every loop, and the first size would never matter. A setup struct with named fields is another option, but it is too much machinery for two defaulted parameters.

The new checks run over the same sizes and views, so both belong in small tables: four terminals, from 80x20 to 200x100, and the keys of the views. The empty key stands for the card panels, which are the view a new model starts in. `simView` builds the four-card fleet and presses the key unless it is empty, so the tests never depend on what an empty key press would do.

The first property to pin down is that a screen has exactly the terminal's height. The declaration of `render` promises this for every body, the help overlay included. The rows are joined by line feeds with none after the last, so the row count is the number of line feeds plus one: a two-row screen such as "a\nb" has one line feed and counts as 2. I check the top of the body, the end of it, and the help overlay. For the overlay I set `help` on a copy of the input, because the test is about drawing and not about which key opens it.

The second property is scrolling at each size. The existing steps rely on a body much longer than the terminal, which I cannot assume for a 200x100 terminal or for the energy view. The expectations therefore come from `scrollRange`: page down from the top reaches the smaller of `page` and `max`, end reaches `max`, page up from there reaches `max - page` but not below 0, and home returns to 0.

Two example ranges show why the bounds matter. With a `max` of 30 and a `page` of 10, the keys give 10, 30, 20 and 0. With a `max` of 5 and a `page` of 10, they give 5, 5, 0 and 0. If the body fits, `max` is 0 and all four expectations are 0, so the same test covers the case where there is nothing to scroll.

The drawing has a bound of its own: `viewInput` says that it keeps the scroll offset within the body. I pin that down by drawing an offset of `r.max + size.Height` and comparing it with the screen drawn at `r.max`. With a `max` of 30 on a 20-row terminal, an offset of 50 must draw the same text as 30. I compare the two screens with `EXPECT_TRUE`, because printing two full screens of escape sequences on a failure would help nobody.

The scrolling test also states that a view of its own starts at the top, yet at that point it presses only `f`. I turn this into a loop that goes to the end and then presses `f`, `g`, `e` and `f` again. The last `f` leaves the model in the fleet view, as the single press does today, so the focus check that follows still starts from the same view. For a view whose body fits the terminal the check passes trivially, which is acceptable because the loop makes no claim about body length.

A resize should change `width` and `height` and leave the rest of the input alone. I choose a focus, a sort order and the graph view, then send each size and compare the whole `viewInput` with the previous one carrying the new dimensions. Comparing the whole record is stronger than listing fields, since it also covers fields added later. I keep the scroll at the top here, because whether a resize may pull an offset back into a smaller body is a separate question that this test should not settle.

The check with nothing to scroll becomes `simModel(1, {200, 100})`, and I assert first that `scrollRange` gives a `max` of 0. This follows from what already passes: end moves the offset to `max`, and in this test end leaves the input unchanged. The assertion makes the premise explicit, so a later change to the panels that makes the body longer than the terminal fails with a clear cause.

The NO_COLOR test never sends a size, so its height is 0 and the screen is not cut. That is worth keeping, because the colour search then covers the whole body. Replacing it with an 80x24 screen would weaken the check. I therefore leave those expectations in place and afterwards send 80x24, check for 24 rows, and repeat the colour search on the cut screen for each of the three values.

Apart from the tests and the fixture, only one include is needed: `<algorithm>`, for `std::count`, `std::min` and `std::max`. The loops multiply cases, four sizes by four views in two tests, but each case is one in-memory collection and a few drawings, so the cost is probably small. A failure inside the loops has to name its case, which is why each pass carries a trace with the size and the view key.

@@ -2,6 +2,7 @@
 // them: the history, the focus, NO_COLOR and TERM=dumb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +32,33 @@
 
 term::Cmd key(Model& m, const std::string& k) { return send(m, term::KeyMsg{k}); }
 
-// The simulated fleet at 80x24, after one collection at start + ms.
-Model simModel(int cards, int64_t ms = 0) {
+// The terminals the views are checked on: the usual one, a shorter one and two larger ones.
+constexpr term::WindowSizeMsg kSizes[] = {{80, 24}, {80, 20}, {120, 40}, {200, 100}};
+// The keys that open the views from the card panels; "" stays on the panels.
+constexpr const char* kViewKeys[] = {"", "f", "g", "e"};
+
+std::string sizeText(const term::WindowSizeMsg& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// The rows of a drawn screen: line feeds join them, with none after the last.
+int rowsOf(const std::string& screen) {
+  return 1 + static_cast<int>(std::count(screen.begin(), screen.end(), '\n'));
+}
+
+// The simulated fleet on a terminal of the given size, after one collection at start + ms.
+Model simModel(int cards, term::WindowSizeMsg size = {80, 24}, int64_t ms = 0) {
   auto coll = std::make_shared<sim::SimCollector>(cards, [ms] { return kStartMS + ms; });
   Model m = New(coll, env({}));
-  send(m, term::WindowSizeMsg{80, 24});
+  send(m, size);
   send(m, collectCmd(coll, m.ctx).func()());
+  return m;
+}
+
+// Four simulated cards in the view of one of kViewKeys.
+Model simView(const std::string& viewKey, term::WindowSizeMsg size) {
+  Model m = simModel(4, size);
+  if (!viewKey.empty()) key(m, viewKey);
   return m;
 }
 
@@ -65,6 +87,22 @@
     Model m = simModel(4);
     for (const auto& k : c.keys) EXPECT_FALSE(key(m, k)) << k;
     EXPECT_EQ(m.shown.view, c.want) << c.keys.back();
+  }
+}
+
+// The top of each view, its end and the help overlay take the terminal's rows exactly.
+TEST(ViewKeys, EveryViewFillsTheTerminal) {
+  for (const auto& size : kSizes) {
+    for (const char* view : kViewKeys) {
+      SCOPED_TRACE(sizeText(size) + " " + view);
+      Model m = simView(view, size);
+      EXPECT_EQ(rowsOf(render(m.shown)), size.Height);
+      key(m, "end");
+      EXPECT_EQ(rowsOf(render(m.shown)), size.Height);
+      viewInput overlay = m.shown;
+      overlay.help = true;
+      EXPECT_EQ(rowsOf(render(overlay)), size.Height);
+    }
   }
 }
 
@@ -142,8 +180,11 @@
   key(m, "end");
   key(m, "s");
   EXPECT_EQ(m.shown.scroll, r.max);
-  key(m, "f");
-  EXPECT_EQ(m.shown.scroll, 0);
+  for (const char* view : {"f", "g", "e", "f"}) {
+    key(m, "end");
+    key(m, view);
+    EXPECT_EQ(m.shown.scroll, 0) << view;
+  }
   key(m, "end");
   key(m, "tab");
   EXPECT_EQ(m.shown.scroll, 0);
@@ -153,6 +194,41 @@
   send(m, term::WindowSizeMsg{80, 60});
   key(m, "up");
   EXPECT_EQ(m.shown.scroll, scrollRange(m.shown).max - 1);
+}
+
+// The same bounds on every terminal, whether the body is longer than it or fits.
+TEST(ViewKeys, ScrollingFollowsTheTerminalSize) {
+  for (const auto& size : kSizes) {
+    for (const char* view : kViewKeys) {
+      SCOPED_TRACE(sizeText(size) + " " + view);
+      Model m = simView(view, size);
+      const ScrollRange r = scrollRange(m.shown);
+      key(m, "pgdown");
+      EXPECT_EQ(m.shown.scroll, std::min(r.page, r.max));
+      key(m, "end");
+      EXPECT_EQ(m.shown.scroll, r.max);
+      // An offset past the end draws the end.
+      viewInput past = m.shown;
+      past.scroll = r.max + size.Height;
+      EXPECT_TRUE(render(past) == render(m.shown));
+      key(m, "pgup");
+      EXPECT_EQ(m.shown.scroll, std::max(r.max - r.page, 0));
+      key(m, "home");
+      EXPECT_EQ(m.shown.scroll, 0);
+    }
+  }
+}
+
+TEST(ViewKeys, AResizeChangesTheSizeAlone) {
+  Model m = simModel(4);
+  for (const char* k : {"tab", "s", "g"}) key(m, k);
+  for (const auto& size : kSizes) {
+    viewInput want = m.shown;
+    want.width = size.Width;
+    want.height = size.Height;
+    send(m, size);
+    EXPECT_TRUE(m.shown == want) << sizeText(size);
+  }
 }
 
 // The contract's keys and the keys that do nothing leave what is shown as it was.
@@ -165,8 +241,8 @@
     EXPECT_TRUE(m.shown == before) << k;
   }
   // Scroll keys with nothing to scroll.
-  Model m = simModel(1);
-  send(m, term::WindowSizeMsg{200, 100});
+  Model m = simModel(1, {200, 100});
+  ASSERT_EQ(scrollRange(m.shown).max, 0);
   const viewInput before = m.shown;
   for (const char* k : {"down", "j", "pgdown", "end"}) key(m, k);
   EXPECT_TRUE(m.shown == before);
@@ -193,6 +269,11 @@
     const term::View v = View(m);
     EXPECT_EQ(v.Content.find("8;2;") == std::string::npos, !colour) << value;
     EXPECT_EQ(v.Background.empty(), !colour) << value;
+    // The same once the size is known and the screen is cut to it.
+    send(m, term::WindowSizeMsg{80, 24});
+    const term::View cut = View(m);
+    EXPECT_EQ(rowsOf(cut.Content), 24) << value;
+    EXPECT_EQ(cut.Content.find("8;2;") == std::string::npos, !colour) << value;
   }
 }
 
